When a grace note test fails, its report says too little to explain the failure. A wrong number of grace notes shows up as a bare count, a failed undo as two runs of saved bytes, and in the two-bar test the bar is named by a lone digit. That test also doesn't check that its chords received their second head before it picks one.

Failures after the grace note command should show the track's notes before and after it. A failed undo should also show the notes it left. The two-bar test should stop early when a chord isn't as expected.

The tests in this fixture run a command that rearranges the notes of a bar and then check the result through `Graces`. When the command goes wrong, the first check to fail is usually `ASSERT_EQ(graces.size(), 1u)`, which ends the test at once. All it reports is that the size is 0 or 2 where 1 is wanted. Nothing says which notes the bar holds, at what times, or which head was selected.

Those details are what separates the likely causes. A count of 0 can mean that the selection never reached the command, that the command did nothing, or that it changed a note without marking it as a grace note. Each of these leaves a different bar behind, and someone reading the report has to run the test again under a debugger to tell them apart.

The undo check has the same weakness in another form. `EXPECT_EQ(Saved(), original)` compares whole saved documents, and the test framework prints only the beginning of a long container. The difference probably lies well past that beginning, so the report proves that the undo is wrong without saying what it left in the bar. The comparison itself is the right check and stays as strict as it is. It only needs a readable companion.

I add two helpers to the fixture. `DescribeItem` writes one note or rest as text: its time and position, whether it is a grace note, its size, and for each head the pitch, the start offset and the moment it sounds. It also marks selected heads. `DescribeTrack` writes the selection's item count and then every bar of a track, item by item. It covers the whole track because one of the tests works on two bars, and a head that ends up in the wrong bar only makes sense when both are shown together.

The moment a head sounds is the item's time plus the head's start offset. A grace note can steal time by shifting either of them, so I print both parts and the sum. The pitch is a byte, which an output stream writes as a character, so it is converted to `int` first. The other narrow fields are converted too where their type could cause the same surprise.

To attach this text I use `SCOPED_TRACE` rather than a message on each assertion. Each test gets one trace just before the command and one just after it, and every later failure in that scope then carries both states. Messages on single assertions would repeat the same call many times, and the next check someone adds would probably lack it. The cost is that the text is built even when the test passes, which is negligible for one or two bars of four notes.

The moment at which the text is taken matters. `Graces` returns pointers into the bar's own items, and those must not be used after the next change. A trace holds a finished string, so it stays valid whatever the command or the undo does afterwards. That is why the first test can still show the state before and after the command when the undo check fails. I take the first trace after `SelectItem`, so that the report also shows which head was marked when the command started.

Take the Hold Timing test, whose bar is built from `n60 n62 n64 n65` and whose second note is selected. If command 35709 made no grace note, the present report would give a size of 0 against 1 and nothing more. With the traces it also lists the bar on both sides of the command. The selected note appears before the command at time 480, with a line such as `head 0: pitch 62, start offset 0, sounds at 480`, assuming its start offset is zero. If the same line is still there afterwards, the command left the note alone. If it is gone and no grace note has appeared, the note was lost.

The two-bar test benefits most. Its loop stops at the first bar that fails, and `SCOPED_TRACE(b)` labels that bar with only `0` or `1`. If bar 1 ended up with two grace notes, the present report would be a size of 2 and the digit 1. The label now reads `bar 1`, and the traces around the command show both bars before and after it. A head carried over from bar 0 can then be recognised by comparing the two lists.

That test also has a gap before the command. It computes `top` as 0 when head 0 has pitch 79 and as 1 otherwise. If the added head were missing, the chord would have a single head, `top` would become 1, and the test would go on to select a head that does not exist. The failure would surface later as a wrong grace count. I therefore assert that the note has two heads before `top` is computed, with the track's description as the message. `AddHeads` adds one head to each note of the bar and the notes are built with one head each, so this holds for the program as it stands.

For the undo I put a third description in the assertion's message, because neither trace covers that state. If the undo restored the chord but left the grace note, the message shows it next to the state before the command. If the descriptions before the command and after the undo agree while the bytes differ, the fault lies in something the text does not cover, which also narrows the search. I do not assert that the two descriptions are equal, because they include selection marks, and whether an undo brings those back is a separate question that this test does not ask.

No existing expectation changes its values, and the helpers only read the score. The one new check is the head count in the two-bar test. The fixture now uses string streams directly, so I include `<sstream>` and `<string>` here instead of relying on the kit's headers. The helpers need no test of their own, since a mistake in them could only make a failure message less clear. It is still worth breaking an expected value once by hand to read the resulting report.

@@ -3,6 +3,9 @@
 #include "editing/notes/NoteTaskFixture.h"
 
 #include "model/HoldTiming.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,45 @@
         // notes to steal time.
         gHoldTiming = 0;
         NoteTaskFixture::TearDown();
+    }
+    // One note or rest as text: where it stands, and for each head its pitch and when it sounds.
+    static std::string DescribeItem(CBarItem& item)
+    {
+        std::ostringstream out;
+        out << "time " << item.GetTime() << ", position " << item.GetPosition();
+        if (!item.IsNote()) {
+            out << ", rest";
+            return out.str();
+        }
+        CRawNote& note = item.As<CRawNote>();
+        out << (note.IsGrace() ? ", grace note" : ", note") << ", size "
+            << int(note.Header().sizePercent) << "%";
+        for (int h = 0; h < note.GetHeadCount(); ++h) {
+            const THeadRec head = note.GetHead(h);
+            // The pitch is a byte, which a stream would write as a character.
+            out << "\n      head " << h << ": pitch " << int(head.pitch) << ", start offset "
+                << int(head.startOffset) << ", sounds at "
+                << int(note.GetTime() + head.startOffset);
+            if (CRawNote::IsHeadSelected(head))
+                out << ", selected";
+        }
+        return out.str();
+    }
+    // The notes and rests of every bar of the track as text, for the report of a failed check.
+    // All bars are told, so that a head that went to the wrong bar can be found.
+    std::string DescribeTrack(int t)
+    {
+        std::ostringstream out;
+        out << "track " << t << ", items in the selection: " << Selection().GetItemCount();
+        for (int b = 0; b < Score().GetBarCount(); ++b) {
+            out << "\n  bar " << b << ":";
+            const std::vector<CBarItem*> items = Items(t, b);
+            if (items.empty())
+                out << " no notes or rests";
+            for (CBarItem* item : items)
+                out << "\n    " << DescribeItem(*item);
+        }
+        return out.str();
     }
     std::vector<CRawNote*> Graces(int t, int b)
     {
@@ -43,7 +85,11 @@
     // Only that one head is selected, which makes the command split the chord; kAllHeads would
     // turn the whole note into a grace note.
     Selection().SelectItem(&chord, int16_t(top), &TrkBar(0, 0), false);
+    // The traces are text taken here and now, so they still tell both states when the undo is
+    // checked at the end.
+    SCOPED_TRACE("before the command: " + DescribeTrack(0));
     Command(1020);
+    SCOPED_TRACE("after the command: " + DescribeTrack(0));
     const std::vector<CRawNote*> graces = Graces(0, 0);
     ASSERT_EQ(graces.size(), 1u);
     const CRawNote& grace = *graces[0];
@@ -67,7 +113,8 @@
     EXPECT_LT(grace.GetPosition(), (*kept)->GetPosition());
     EXPECT_EQ((*kept)->As<CRawNote>().GetHead(0).pitch, 62);
     Command(kCmdUndo);
-    EXPECT_EQ(Saved(), original);
+    // The saved bytes alone do not tell which note differs.
+    EXPECT_EQ(Saved(), original) << "after the undo: " << DescribeTrack(0);
 }
 
 TEST_F(GraceTaskTest, WithHoldTimingAWholeNoteGivesItsTimeToTheNotesAfterIt)
@@ -77,9 +124,11 @@
     Settle();
     Selection().DeselectAll();
     Selection().SelectItem(Items(0, 0).at(1), kAllHeads, &TrkBar(0, 0), false);
+    SCOPED_TRACE("before the command: " + DescribeTrack(0));
     // All heads are selected, so no ordinary note is left at 480 and its quarter of time becomes
     // free.
     Command(35709);
+    SCOPED_TRACE("after the command: " + DescribeTrack(0));
     const std::vector<CRawNote*> graces = Graces(0, 0);
     ASSERT_EQ(graces.size(), 1u);
     EXPECT_EQ(graces[0]->GetHead(0).pitch, 62);
@@ -103,14 +152,22 @@
     Selection().DeselectAll();
     for (int b = 0; b < 2; ++b) {
         CRawNote& note = NoteAt(0, b, 2);
+        // Without the added head, the index below would name a head that does not exist, and the
+        // test would fail only later, on the number of grace notes.
+        ASSERT_EQ(note.GetHeadCount(), 2)
+            << "note 2 of bar " << b << " before the command: " << DescribeTrack(0);
         const int top = note.GetHead(0).pitch == 79 ? 0 : 1;
         // The flag is false for bar 0, which starts a new selection, and true for bar 1, which
         // adds to it, so one command gets a head from each bar.
         Selection().SelectItem(&note, int16_t(top), &TrkBar(0, b), b > 0);
     }
+    // Both bars are told on either side of the command: the loop below stops at the first bar
+    // that fails, and a head carried over shows only when the bars are compared.
+    SCOPED_TRACE("before the command: " + DescribeTrack(0));
     Command(1020);
+    SCOPED_TRACE("after the command: " + DescribeTrack(0));
     for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("bar " + std::to_string(b));
         const std::vector<CRawNote*> graces = Graces(0, b);
         // If heads gathered for bar 0 were carried over into bar 1, the second bar would show an
         // extra grace note or an extra head.
